In the 3D view the compass only shows which way the camera is heading. To get the map back to north up, the user has to drag the camera round by eye. A left click on the displayed compass should turn the view so that the needle points straight up, and the map point in the middle of the window should stay there. Such a click should no longer reach the click handler, because it is aimed at the compass and not at the map underneath. Clicks elsewhere, and clicks in 2D mode, should still reach the handler.

PaintBCompass works out where the compass goes and takes its angle from LumenNavigator::CompassAngle, but nothing connects that spot to mouse input. In onLButtonUp, a release that counts as a click goes straight to onClick with its flags and position, wherever it lands. A click on the compass is therefore treated as a click on whatever map lies beneath it. Manager code installs a handler that passes the point to ClickView, so today such a click probably inspects a map record that the user was not aiming at.

The click test has to use the same circle as the painting. I move the centre calculation into compassCentre, which both PaintBCompass and onLButtonUp call, and I name the outer radius kCompassRadius. If the position were computed separately in the two functions, the hit area could drift away from the picture when either one changes. The widget rectangle and the height sum stay exactly as they are, so the compass is painted in the same place as before.

For the turn itself I considered LumenNavigator::ViewAbove and the home positions, but they replace the whole viewpoint, and the user would lose the tilt and the distance. Turning the camera about its own eye would keep those, but would swing the visible part of the map out of the window. I therefore turn it about the vertical axis through the point at the window centre. LumenNavigator::PointUnderCursor supplies that point and already has a fallback for when nothing is drawn there. I pass it the lowest height of the loaded points as the ground. Only the pivot's x and y affect the turn, so a small difference in that height matters little.

getEyeVector returns the eye, the target and the up vector in world coordinates, and setEyeMatrix accepts the same three. CompassAngle measures the heading from +y towards +x, so a counter-clockwise rotation by that angle brings the heading to zero. The eye and target rotate about the pivot, while the up vector is a direction and rotates without any offset. When the camera looks straight down, the angle is the heading of the up direction, and the same rotation then makes +y point up. This assumes that the angle is in radians, as it is elsewhere in the navigator, and that the model matrix is not turned; both should be confirmed.

Take a window 600 pixels high whose rectangle starts at 0, 0. The compass centre is at (20, 580). A click at (25, 590) is about 11.2 pixels away; today it goes to onClick, whereas with the new lines it turns the view. A click at (40, 560) is about 28.3 pixels away and still goes to onClick. Now suppose the pivot is at x 0.1, y 0.2 and the eye is at x -0.1, y 0.2, looking east. The angle is a quarter turn, so the eye moves to x 0.1, y 0.0. It is then south of the pivot, at the same distance and height, and looks north.

The compass is painted only when the document can be locked and its points are normalized, so the click path checks the same conditions together with IsCompassView. If any of them fails, there is no compass to hit and the click goes to the handler as it does now. 2D mode is excluded because its camera is handled by separate functions. The shared lock is released before UpdateView, since a repaint takes the same mutex, and it is never held while the handler runs.

A drag that starts on the compass still behaves as a drag, because IsClick is evaluated first and a release that is not a click returns early. A release with the right button held is likewise not a click. The comment at the top, which says that every click goes to the handler, has to change as well.

A test should turn an offscreen view to some heading, click the compass centre, and check three things: CompassAngle is close to zero, the eye height is unchanged, and the handler was not called. A second test should click just outside the circle, and again on the compass spot with the compass switched off, and expect the handler to be called with an unchanged camera. A straight-down view deserves its own case, because the angle there comes from the up direction.

@@ -4,7 +4,8 @@
  * marker in that order, then tells the follow-up jobs that the picture is there. Painting and the
  * mouse handlers that read the point store try the document's data mutex shared and give up at
  * once when a load holds it, so the window does not wait for a load. A drag goes through the
- * navigator as press, move and release; a release without a drag becomes a click for the handler.
+ * navigator as press, move and release; a release without a drag becomes a click. On the displayed
+ * compass a click turns the 3D view north up; any other click goes to the handler.
  */
 #include "VistaViewItemVKV.h"
 
@@ -69,6 +70,39 @@
 constexpr unsigned kRight = 0x2;
 constexpr unsigned kShift = 0x4;
 constexpr unsigned kControl = 0x8;
+
+// Radius of the compass's outer circle in pixels; a click within it hits the compass.
+constexpr int kCompassRadius = 20;
+
+// The centre is one radius from the left and lower edges, which the outer circle just touches.
+// QRect::bottom() is one less than top plus height, hence the sum: top 0 and height 600 give
+// y = 580.
+GPoint compassCentre(const Lumen& view)
+{
+    QRect rect = view.FormRect();
+    if (QWidget* base = view.BaseWnd())
+        rect = base->rect();
+    return GPoint(rect.left() + kCompassRadius, rect.top() + rect.height() - kCompassRadius);
+}
+
+// Turns the camera about the vertical axis through pivot until the compass needle points up.
+void turnNorthUp(Lumen& view, const GPoint3d& pivot)
+{
+    const double phi = LumenNavigator::CompassAngle(view);
+    const double s = std::sin(phi);
+    const double k = std::cos(phi);
+    GPoint3d pts[3];
+    view.getEyeVector(pts);
+    for (int i = 0; i < 3; ++i) {
+        // Eye and target turn about the pivot; the up vector is a direction and has no offset.
+        const GPoint3d o = i < 2 ? pivot : GPoint3d(0.0, 0.0, 0.0);
+        const double x = pts[i].x - o.x;
+        const double y = pts[i].y - o.y;
+        pts[i].x = o.x + x * k - y * s;
+        pts[i].y = o.y + x * s + y * k;
+    }
+    view.setEyeMatrix(pts);
+}
 
 } // namespace
 
@@ -317,13 +351,7 @@
     if (!lock.owns_lock() || !doc->GetNPoints().isNormalized())
         return;
 
-    QRect rect = view->FormRect();
-    if (QWidget* base = view->BaseWnd())
-        rect = base->rect();
-    // The centre is 20 pixels from the left and lower edges, which the outer circle of radius 20
-    // just touches. QRect::bottom() is one less than top plus height, hence the sum: top 0 and
-    // height 600 give y = 580.
-    const GPoint c(rect.left() + 20, rect.top() + rect.height() - 20);
+    const GPoint c = compassCentre(*view);
 
     const double phi = LumenNavigator::CompassAngle(*view);
     GMatrix2d m;
@@ -335,7 +363,7 @@
 
     Sketch sketch(painter, GMatrix2d(), m);
     sketch.SetFillColor(255, 255, 255, 120);
-    sketch.FillCircle(c, 20);
+    sketch.FillCircle(c, kCompassRadius);
     sketch.SetFillColor(100, 100, 100, 120);
     sketch.FillCircle(c, 16);
     sketch.SetFillColor(255, 0, 0, 120);
@@ -399,7 +427,28 @@
     // right button still down does not count as a click.
     const bool click = m_state->navigator.IsClick(pt) && !(flags & kRight);
     m_state->navigator.Release();
-    if (click && m_state->onClick)
+    if (!click)
+        return;
+    Lumen& view = GetGLView();
+    VistaDocItemVKV* doc = GetDocItemVKV();
+    const GPoint c = compassCentre(view);
+    if (doc && GetAppConfig().IsCompassView() && !view.Is2DMode() &&
+        std::hypot(pt.x() - c.x, pt.y() - c.y) <= kCompassRadius) {
+        // The same conditions as in PaintBCompass: without them no compass is there to be hit.
+        std::shared_lock<std::shared_mutex> lock(doc->DataMutex(), std::try_to_lock);
+        if (lock.owns_lock() && doc->GetNPoints().isNormalized()) {
+            GPoint3d mn, mx;
+            doc->GetNPoints().GetNormalizedMinMaxOfPoints(mn, mx);
+            // Turning about the point in the middle of the window keeps it there.
+            turnNorthUp(view, LumenNavigator::PointUnderCursor(view, view.FormRect().center(), mn.z,
+                                                               GArea3d(mn, mx)));
+            // Released before the redraw, which locks the same mutex.
+            lock.unlock();
+            view.UpdateView();
+            return;
+        }
+    }
+    if (m_state->onClick)
         m_state->onClick(flags, pt);
 }
 
